When a record text test fails, its output often does not give the cause. A test file that was not written, or a Shift-JIS text that iconv did not convert, shows up only later as a wrong memo or question. A failed message box check does not show the message, a note speaks of TRIV files in a memo test, and a failed quiz step is not identified. Please make failures name their cause, so that a broken test machine is not taken for a broken loader. The over-limit message should also be checked right at the size limit.

The weakness here is in what the tests say when they fail. They prepare files and Shift-JIS texts with shared helpers that do not report errors. `WriteAll` streams bytes to a path and returns nothing, and `ToShiftJis` gives whatever iconv printed, which is an empty string when iconv is missing. Both problems then surface later as wrong program results, and whoever reads the log starts looking in the loader.

The Shift-JIS case of the trivia parsing test shows this well. Its record is "@005 " followed by the converted text, and its expected fields are also built with `ToShiftJis`. Without iconv, `ToShiftJis("表")` is "" today, so the record shrinks to "@005 " and the expected question shrinks to "" with it. The test still fails, because "x" and "y" are expected as plain answers, but the output talks about the parser and says nothing of iconv.

For the conversion I want a check that also catches a text cut short, so testing for an empty result is not enough. The length can be predicted: an ASCII byte stays one byte, and each other character in these tests takes two. I count the UTF-8 bytes that are not continuation bytes and compare the total with the size that comes back. For "表" this expects 2, so a missing iconv gives a failure that compares 0 with 2 and quotes the text. For the full text of the fifth record the expected size is 18. The rule would be wrong for half-width kana, which take one byte, so the comment says that the tests use none.

For files, the simplest honest check is to read the file back and compare it. That covers a path that cannot be opened as well as a full disk, and it needs no change to the shared helper. The failure names the path and gives both sizes. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because some of these files are tens of thousands of bytes long and printing them would bury the message.

I could give the checked helpers new names and change every call, but then the next test written here could easily use the unchecked ones again. Static members of `RecordText` called `WriteAll` and `ToShiftJis` hide the shared functions inside the fixture's tests, so the existing calls there get the checks as they stand. The hiding is deliberate and needs a comment. `WriteQuestions` is a free function and does not see the members, so the file check lives in a free function, `WriteChecked`, which both use.

These checks are non-fatal. A helper that returns a string cannot use a fatal gtest assertion, and throwing an exception would be foreign to the style of the tests. The follow-up failures still appear, but the first one in the output now names the cause. The prefix is different: `SetUp` ignores the result of `ApplyDefineLine`, which returns false for a bad line, and without the prefix the AB files would not be looked for. A fatal assertion fits there, because gtest then skips the test body.

The message box checks have a similar gap. `EXPECT_TRUE(boxes.boxes().empty())` fails with nothing but "false", although the text of the unexpected box is the very thing one needs. The base fixture already offers `Texts()`, and comparing that with an empty vector makes gtest print the texts. For the over-limit file, the count and the search for the file name do not print the text either; only the search for the record number does. One fixture function, `ExpectOneMessage`, can check the count and each expected part and show the text on every failure.

The language file test also has a note that is plainly wrong. The check is about memo 3, yet its message says "no TRIV1: TRIV2 is never read". Memos come from ABMEMO files, so the note sends the reader to the wrong kind of file. It should speak of ABMEMO1 and ABMEMO2.

While I am at the over-limit message, its boundary deserves cases of its own. The present test uses a file well over the limit, so it would not notice a message that appears one byte too early or too late. 649 records of 100 bytes make exactly 64,900 bytes, which is `kRecordFileLimit`. Such a file fits, so record 649 must be there and no box may appear. With one more byte the last record ends at 64,901 and is no longer whole within the limit, so record 649 must be empty, record 648 must remain, and one message must name the file. I do not pin the record number in that second case, since the existing larger case already covers the number.

In the trivia parsing loop the trace is the raw record, so the Shift-JIS bytes go to the terminal as they are. `PrintToString` escapes them. The loop also stops at the first record that is not parsed, because `ASSERT_TRUE` leaves the whole test, and the remaining cases are never tried. Recording a failure and continuing with the next case keeps the test just as strict and reports more in one run. The fields of the failed case are skipped, since comparing them would add only noise.

`WriteQuestions` needs two checks besides the file check. `snprintf` cuts a record that does not fit into `rec`, so I compare its return value with the size of the buffer. The loaders know only the digits 0 to 6, so a further file would be written and then silently ignored. Neither case arises with the present questions, but the first would later look like a badly parsed question and the second like a gap in the numbering. These are fatal assertions, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

The shuffle test has a harder fault. It copies `game.Order()` from `begin() + 1` and then reads `sorted[i]` for 1999 values without checking the size. If `NewGame` ever made too short an order, the test would read past the end of the vector, and a crash says even less than a bad message. The order has a filler in slot 0, so its size must be 2000, and asserting that first turns the crash into an ordinary failure. In the walk that follows, a trace gives the move and the question it started from. When `seen` is too small, a list of the missing numbers says more than the count, so I add that list and keep the count.

In the walk with the reveal, the trace is only the action, yet the last row alone has "reveal" twice in succession, so the trace does not tell which step failed. Adding the step number settles that. The final `else` also takes every other word for an answer: a mistyped "revael" would today call `game.Answer` with 'r' - 'A', which is 49. I restrict that branch to the single letters A to D and let anything else fail as an unknown action.

What has to stay the same is the strictness of the tests. No expectation on the program is dropped, and the present inputs reach the program unchanged, because the new checks only look at files and texts before it uses them. The two boundary tests are the only new demands on the loader, and they follow from its stated rule that a file is cut when it exceeds the limit. The set-up checks can be tried by hand, for instance by running once without iconv on the path; they do not need tests of their own.

@@ -12,6 +12,16 @@
 using namespace content_test;
 
 namespace {
+
+// The shared WriteAll does not report a failed write, and the loaders take a missing file for the
+// end of the files. Reading the file back reports the failure here, as one of the set-up.
+void WriteChecked(const std::string& path, const std::string& bytes) {
+  WriteAll(path, bytes);
+  const std::string written = ReadAll(path);
+  // No EXPECT_EQ: it would print both files in full.
+  EXPECT_TRUE(written == bytes) << "Test set-up: " << path << " was not written as given; " << bytes.size()
+                                << " bytes written, " << written.size() << " read back";
+}
 
 // The base set-up runs first, then the prefix AB makes the loaders look for ABMEMO and ABTRIV
 // files, numbered from 0.
@@ -19,7 +29,27 @@
 protected:
   void SetUp() override {
     ContentTest::SetUp();
-    ApplyDefineLine("PREFIX=AB");
+    ASSERT_TRUE(ApplyDefineLine("PREFIX=AB")) << "Test set-up: without the prefix no AB file is looked for";
+  }
+  // WriteAll and ToShiftJis hide the shared helpers of the same names in the tests of this fixture,
+  // so that a failed set-up is reported where it happens.
+  static void WriteAll(const std::string& path, const std::string& bytes) { WriteChecked(path, bytes); }
+  // Without iconv there are no bytes at all, and a text it refuses may be cut short. Every character
+  // beyond ASCII in these tests takes two bytes (there are no half-width kana), which gives the size.
+  static std::string ToShiftJis(const std::string& utf8) {
+    size_t expected = 0;
+    for (unsigned char c : utf8)
+      if ((c & 0xC0) != 0x80) expected += c < 0x80 ? 1 : 2;  // continuation bytes do not count
+    const std::string bytes = content_test::ToShiftJis(utf8);
+    EXPECT_EQ(bytes.size(), expected) << "Test set-up: iconv did not convert \"" << utf8 << "\" to Shift-JIS";
+    return bytes;
+  }
+  // One message so far, and it holds each of the parts. A failure shows the texts.
+  void ExpectOneMessage(const std::vector<std::string>& parts) const {
+    const std::vector<std::string> texts = Texts();
+    ASSERT_EQ(texts.size(), 1u) << "messages shown: " << ::testing::PrintToString(texts);
+    for (const std::string& part : parts)
+      EXPECT_NE(texts[0].find(part), std::string::npos) << "\"" << part << "\" is missing from: " << texts[0];
   }
   // Switches the text handling to double-byte characters. The tests still write .TXT files, which
   // are loaded when no TXJ file exists.
@@ -83,8 +113,8 @@
   ASSERT_TRUE(LoadSongMemos());
   EXPECT_EQ(FormatSongMemo(1), "deutsch");
   EXPECT_EQ(FormatSongMemo(2), "Memo Not Found. ");
-  EXPECT_EQ(FormatSongMemo(3), "Memo Not Found. ") << "no TRIV1: TRIV2 is never read";
-  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(FormatSongMemo(3), "Memo Not Found. ") << "no ABMEMO1: ABMEMO2 is never read";
+  EXPECT_EQ(Texts(), std::vector<std::string>{}) << "neither case is worth a message";
 }
 
 TEST_F(RecordText, FileOverTheLimitIsCutAtItsLastWholeRecordWithOneMessage) {
@@ -104,9 +134,38 @@
   // The table keeps the @ number with the text, hence 100 and not 96.
   EXPECT_EQ(TriviaTable[whole].size(), 100u);
   EXPECT_EQ(TriviaTable[whole + 1], "");
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_NE(boxes.boxes()[0].text.find("ABTRIV0.TXT"), std::string::npos);
-  EXPECT_NE(boxes.boxes()[0].text.find(std::to_string(whole + 1)), std::string::npos) << boxes.boxes()[0].text;
+  ExpectOneMessage({"ABTRIV0.TXT", std::to_string(whole + 1)});
+}
+
+// Records 1..649 of 100 bytes each, which end exactly at the limit.
+std::string RecordsUpToTheLimit() {
+  std::string file;
+  for (int n = 1; file.size() < kRecordFileLimit; ++n) {
+    char head[16];
+    std::snprintf(head, sizeof head, "@%03d", n);
+    file += head + std::string(96, 'x');
+  }
+  return file;
+}
+
+// A file that just fits loses nothing, so a message would be a false alarm.
+TEST_F(RecordText, FileExactlyAtTheLimitLoadsWholeWithoutAMessage) {
+  const std::string file = RecordsUpToTheLimit();
+  ASSERT_EQ(file.size(), kRecordFileLimit);
+  WriteAll(data.File("ABTRIV0.TXT"), file);
+  ASSERT_TRUE(LoadRecordTextFiles(RecordKind::Trivia));
+  EXPECT_EQ(TriviaTable[649].size(), 100u);
+  EXPECT_EQ(Texts(), std::vector<std::string>{}) << "the file fits";
+}
+
+// With one byte more the last record ends past the limit. It is dropped whole, and the message
+// says which file lost it.
+TEST_F(RecordText, FileOneByteOverTheLimitLosesItsLastRecordWithAMessage) {
+  WriteAll(data.File("ABTRIV0.TXT"), RecordsUpToTheLimit() + "x");
+  ASSERT_TRUE(LoadRecordTextFiles(RecordKind::Trivia));
+  EXPECT_EQ(TriviaTable[648].size(), 100u);
+  EXPECT_EQ(TriviaTable[649], "");
+  ExpectOneMessage({"ABTRIV0.TXT"});
 }
 
 // A backslash opens each answer, * marks the right one (counted from 0), ^ opens the comment and <
@@ -127,9 +186,14 @@
        {ToShiftJis("表"), {ToShiftJis("能"), ToShiftJis("ソ"), "x", "y"}, 0, ToShiftJis("表"), 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.record);
+    // PrintToString escapes the Shift-JIS bytes, which a terminal could not show.
+    SCOPED_TRACE("record " + ::testing::PrintToString(c.record));
     TTriviaQuestion q;
-    ASSERT_TRUE(ParseTriviaRecord(c.record, q));
+    // The other cases are still tried after a failure.
+    if (!ParseTriviaRecord(c.record, q)) {
+      ADD_FAILURE() << "the record was not parsed, so its fields are not compared";
+      continue;
+    }
     EXPECT_EQ(q.Question, c.expected.Question);
     EXPECT_EQ(q.Answers, c.expected.Answers);
     EXPECT_EQ(q.RightAnswer, c.expected.RightAnswer);
@@ -149,12 +213,15 @@
     char rec[80];
     // The number widens to four digits from 1000 on. Question 1 gets difficulty 2, question 2 gets
     // 3 and question 3 gets 1.
-    std::snprintf(rec, sizeof rec, "@%03d Q%d\\a\\*b\\c\\d^c%d<%d\r\n", i, i, i, 1 + i % 3);
+    const int length = std::snprintf(rec, sizeof rec, "@%03d Q%d\\a\\*b\\c\\d^c%d<%d\r\n", i, i, i, 1 + i % 3);
+    ASSERT_LT(length, int(sizeof rec)) << "Test set-up: question " << i << " was cut by its buffer";
     file += rec;
     // Writing out just past 60000 bytes keeps a file below the loader's size limit, and the test
     // for i == n saves the remainder.
     if (file.size() > 60000 || i == n) {
-      WriteAll(folder.File("ABTRIV" + std::to_string(digit++) + ".TXT"), file);
+      // The loaders know the digits 0 to 6 and would pass over a further file in silence.
+      ASSERT_LE(digit, 6) << "Test set-up: the questions up to " << i << " need more than seven files";
+      WriteChecked(folder.File("ABTRIV" + std::to_string(digit++) + ".TXT"), file);
       file.clear();
     }
   }
@@ -207,9 +274,9 @@
 }
 
 TEST_F(RecordText, AllOf1999QuestionsAreReachableInAShuffledOrder) {
-  WriteQuestions(data, kMaxTriviaQuestion);
-  ASSERT_TRUE(LoadRecordTextFiles(RecordKind::Trivia));
-  EXPECT_TRUE(boxes.boxes().empty());
+  ASSERT_NO_FATAL_FAILURE(WriteQuestions(data, kMaxTriviaQuestion));
+  ASSERT_TRUE(LoadRecordTextFiles(RecordKind::Trivia));
+  EXPECT_EQ(Texts(), std::vector<std::string>{}) << "every file is within the limit";
   TTriviaQuestion q;
   ASSERT_TRUE(ParseTriviaQuestion(1999, q));
   EXPECT_EQ(q.Question, "Q1999");
@@ -222,6 +289,9 @@
   game.SetQuestionCount(TriviaGame::CountQuestions());
   ASSERT_EQ(game.QuestionCount(), 1999);
   game.NewGame();
+  // The filler in slot 0 and 1999 questions. A shorter order has to end the test here, before the
+  // loop below reads past its end.
+  ASSERT_EQ(game.Order().size(), 2000u);
   std::vector<int> order(game.Order().begin() + 1, game.Order().end());
   std::vector<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
@@ -230,10 +300,16 @@
 
   std::set<int> seen;
   for (int i = 0; i < 1999; ++i) {
+    SCOPED_TRACE("move " + std::to_string(i + 1) + " from question " + std::to_string(game.CurrentNumber()));
     ASSERT_TRUE(game.NextQuestion(0));
     EXPECT_EQ(game.Current().Question, "Q" + std::to_string(game.CurrentNumber()));
     seen.insert(game.CurrentNumber());
   }
+  // The missing numbers say more than the count alone.
+  std::vector<int> missing;
+  for (int number : sorted)
+    if (seen.count(number) == 0) missing.push_back(number);
+  EXPECT_EQ(missing, std::vector<int>{}) << "questions never shown";
   EXPECT_EQ(seen.size(), 1999u) << "positions 2..1999, then back to 1";
   EXPECT_EQ(game.Position(), 1);
 }
@@ -273,18 +349,23 @@
       {"next", 3, 1}, {"reveal", 4, 1}, {"reveal", 4, 1},
   };
   std::vector<int> shown;
+  int number = 0;
   for (const TriviaStep& step : walk) {
-    SCOPED_TRACE(step.action);
+    // An action stands in the walk more than once, so the trace counts the steps from 1.
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", " + step.action);
     std::string a = step.action, text;
     if (a == "next") {
       ASSERT_TRUE(game.NextQuestion(0));
       shown.push_back(game.CurrentNumber());
     } else if (a == "reveal") {
       EXPECT_FALSE(game.Reveal().empty());
-    } else {
+    } else if (a.size() == 1 && a[0] >= 'A' && a[0] <= 'D') {
       // The result is ignored because a late click on the right answer may still return true; only
       // the totals matter here.
       game.Answer(a[0] - 'A', text);
+    } else {
+      FAIL() << "Test set-up: unknown action \"" << a << "\"";
     }
     EXPECT_EQ(game.Asked(), step.asked);
     EXPECT_EQ(game.Correct(), step.correct);
